The simulated scanner in the counter tests always finishes a code with Return. The program also accepts keypad Enter and Tab as the end of a scan, and shops may set their scanners to send either. Let the tests choose the closing key, and check that a member card and then a tape are read correctly with each of the three. Existing scans should keep ending in Return.

The `scan` helper moves `stamp` and `clock` on by a second, sends the characters of the code through `keys`, and then always sends `Qt::Key_Return` with the text "\r". A test that uses it therefore cannot describe a scanner set to another suffix. The program does promise more: `ScanFilter` and `ScanDetector` document Return, keypad Enter and Tab as the keys that end a scan. Tab deserves its own case because its ordinary job is to move the focus, so a Tab that leaks through does different damage from a leaked Return.

I give `scan` a third parameter for the closing key, defaulting to `Qt::Key_Return`. It comes after `gap`, so calls that pass only a code, or a code and a gap, keep their meaning. The helper derives the event text from the key: "\t" for Tab and "\r" for the other two. I prefer this to a caller passing key and text separately, where the two could disagree. Calling `keys` and `key` directly from the new test would also work, but it would repeat the one-second pause and the gap handling that `scan` already owns.

Take `scan("CLI-0001")` as the first scan, with `stamp` at its starting value of 100000. The helper moves it to 101000, the eight characters arrive from 101005 to 101040, and Return arrives at 101045. That stays the same. With `Qt::Key_Tab` as the third argument the timings are identical, but the key at 101045 is a Tab carrying "\t". Both runs qualify as scans, since eight characters exceed the minimum of five and the 5 ms gap is well under the 30 ms limit.

The new test is data-driven, with one row per closing key, and covers two starting points. First the card is scanned while the menu entry "[F5] LOCADOS" has the focus. There a leaked Return or Enter could press the entry, and a leaked Tab could move the focus. I expect the rental section, customer C1 and the focus on the `code` field. `RentalScreen::chooseCustomer` documents that focus, and it is the sharpest check against a stray Tab. Customer C1 has one tape out that is not yet due, so no debt dialog should need an answer.

Then "COD-0001-001" is scanned from the `code` field, where the characters land in a text field instead of on a menu entry. Copy 1 of that film is on the shelf, so the tape should be chosen: `rentalFilm` becomes F1 and `rentalCustomer` stays C1. I do not check where the focus goes after the tape, because that belongs to the rental screen's own flow and not to the closing key. The helper sends keypad Enter without the keypad modifier, which is enough here, since the detector's documented rule excludes only Control, Alt and Meta.

@@ -62,12 +62,13 @@
             key(letter.toUpper().unicode(), QString(letter), gap);
     }
     // A wedge scanner, a while after the last key: the code's characters a few
-    // milliseconds apart, then Return.
-    void scan(const QString& code, qint64 gap = 5) {
+    // milliseconds apart, then the key the scanner is set to end with: Return, keypad
+    // Enter or Tab.
+    void scan(const QString& code, qint64 gap = 5, int terminator = Qt::Key_Return) {
         stamp += 1000;
         clock += 1000;
         keys(code, gap);
-        key(Qt::Key_Return, "\r", gap);
+        key(terminator, terminator == Qt::Key_Tab ? "\t" : "\r", gap);
     }
     // Waits out the hold a lone key is given before it is taken as typed.
     void pause() {
@@ -121,6 +122,30 @@
         QCOMPARE(counter.field("clientCode")->text(), field);
         QCOMPARE(counter.app->rentalCustomer, std::optional<QString>("C2"));
         QCOMPARE(late != nullptr, gap < ScanDetector::scanGap);
+    }
+
+    // Whichever key the scanner ends with, it only ends the scan: it neither presses the
+    // focused menu entry nor moves the focus on from CÓDIGO.
+    void scanEndsWithAnyTerminator_data() {
+        QTest::addColumn<int>("terminator");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Tab") << int(Qt::Key_Tab);
+    }
+
+    void scanEndsWithAnyTerminator() {
+        QFETCH(int, terminator);
+        Counter counter;
+        QVERIFY(counter.open());
+        counter.app->focus(counter.button("[F5] LOCADOS"));
+        counter.scan("CLI-0001", 5, terminator);
+        QCOMPARE(counter.app->section, int(Section::rental));
+        QCOMPARE(counter.app->rentalCustomer, std::optional<QString>("C1"));
+        QCOMPARE(counter.focused(), counter.field("code"));
+
+        counter.scan("COD-0001-001", 5, terminator);
+        QCOMPARE(counter.app->rentalFilm, std::optional<QString>("F1"));
+        QCOMPARE(counter.app->rentalCustomer, std::optional<QString>("C1"));
     }
 
     // A shortcut typed by hand still acts, once the wait for a scan is over.
